The accessibility tests check that a password box tells a screen reader stars only, but nothing pins down that an ordinary edit box still tells its real value and text changes. Cover that as well, so that masking which spreads too far is noticed.

The private slots include passwordBoxTellsStarsOnly for the masked case and fieldTextIsOneAttributeRun for the attribute runs of an edit box. None of the slots is about what a box without stars reports when its text changes. The contract of InstallScreenReaderSupport promises stars for a password box only, so the opposite half of that promise deserves a case too. If the handler starred the events of every QLineEdit, an address or name field would become useless to a blind user, and a check that looks for stars alone would still be satisfied.

I want a separate slot, not more checks in the password case or in fieldTextIsOneAttributeRun. The attribute case is about offsets, and a failure there should keep meaning that the offsets are wrong. The new slot builds a QLineEdit holding "Lab-Static" and never calls ShowAsStars on it. It raises the four kinds of event that carry text by hand through Raise: insertion, removal, update and value change. No window or focus is needed, because the events do not depend on key presses.

For the removed text "Lab", a handler that masked too much would pass on "***", and no present slot is meant to catch that. The new slot expects "Lab" and would fail. Likewise, the value change must arrive as "Lab-Static", not as ten stars. Comparing the collected texts as one list also pins their order and their number, so an event that is dropped or sent twice shows up as well.

The update event has an old text and a new one. I use "Lab" and "Den" for them, so that the expected "Den" cannot be confused with the removed text. Apart from the events, the interface itself should leave passwordEdit unset and give "Lab-Static" as its value, since a screen reader probably reads both when the field gets the focus. Only the test class grows, and the program behaves as before.

@@ -72,6 +72,7 @@
     void initTestCase();
     void init();
     void passwordBoxTellsStarsOnly();
+    void plainBoxTellsItsTextUnmasked();
     void fieldTextIsOneAttributeRun();
     void listTellsItsValueAndEachChange();
     void percentageIsProgressBar();
@@ -111,6 +112,25 @@
     for (const Told& t : told) {
         QVERIFY2(t.text.count(QLatin1Char('*')) == t.text.size(), qPrintable(t.text));
     }
+}
+
+void AccessibilityTest::plainBoxTellsItsTextUnmasked() {
+    QLineEdit edit(QStringLiteral("Lab-Static"));
+    Raise(QAccessibleTextInsertEvent(&edit, 9, QStringLiteral("c")));
+    Raise(QAccessibleTextRemoveEvent(&edit, 0, QStringLiteral("Lab")));
+    Raise(QAccessibleTextUpdateEvent(&edit, 0, QStringLiteral("Lab"), QStringLiteral("Den")));
+    Raise(QAccessibleValueChangeEvent(&edit, edit.text()));
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(!iface->state().passwordEdit);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Lab-Static"));
+    QStringList told;
+    for (const Told& t : TextsFor(&edit)) {
+        told.append(t.text);
+    }
+    const QStringList expected{QStringLiteral("c"), QStringLiteral("Lab"), QStringLiteral("Den"),
+                               QStringLiteral("Lab-Static")};
+    QCOMPARE(told, expected);
 }
 
 void AccessibilityTest::fieldTextIsOneAttributeRun() {
